The cutoff tests for the underwater sound controller only exercise its default limits and blend speed, at one fixed frame length. A controller that ignored a tuned minimum, maximum or speed, or assumed sixty frames per second, would still pass. Extend the coverage to tuned limits and speed, and to longer and shorter frames. Also check that the glide turns from its current cutoff when the camera surfaces or dives again partway, that it holds while the controller is disabled and then resumes, and that two cameras each move their own filter. Existing cases must keep their checks.

The table test sets a starting cutoff and the underwater flag, steps some frames, and compares the filter with a closed formula. The formula hard-codes everything that is tunable: the target is written as 500.0f or 22000.0f, and the fraction kept per frame is `1 - kFrame * 5`. The asserts on `c->min` and `c->max` exist precisely because the test cannot follow any other values.

That leaves a real gap. `UnderwaterSoundController` exposes `min`, `max` and `speed` as public members, and its header describes `speed` as a blend factor per second. If the controller used literal constants instead of those members, every row in the table would still pass. The same holds for time: `Step` is called with its default frame length, so code that blended by a fixed 5/60 per frame would look just like code that multiplies by the frame's delta.

The smallest extension that closes this is to let a row carry its own tuning. I give `CutoffCase` four more members, `min`, `max`, `speed` and `dt`, with default initialisers equal to the controller's defaults and the usual frame length. The six present rows can then stay exactly as they are and mean the same thing, while new rows name only the values up to the one they vary.

The alternative is a separate test for each tunable value. Each would repeat the same four steps of setting the start, setting the flag, stepping and comparing, and the formula would spread further. The table already has the right shape, so the tuning belongs there. The formula itself moves into a small fixture helper, `Blended`, because the tests that change direction or pause need the same calculation outside the table.

Sharing one controller between rows calls for some care. Each iteration has to assign all three tunable members, not just the one that a row cares about, or a raised minimum would leak into the next row. Assigning them next to the trace, before the cutoff and the flag are set, makes each row independent of the order of the table. The trace message should show the tuning too, since several rows now share a start and a frame count.

Take the row that goes under from 22000 for ten frames with a minimum of 900. Ten frames at the default speed keep about 0.419 of the gap, so the new expectation is 900 + 21100 * 0.419, roughly 9739. The present formula knows only the 500 target and gives about 9506 for the same start and frame count. The two differ by more than 200, far outside the tolerance of 0.5, so a controller that ignored `min` would fail.

For frame length, a row going under from 22000 for ten frames of `kFrame * 2` keeps 1 - 10/60 of the gap each frame, which ends near 3972. Under the present `1 - kFrame * 5` the expectation would be about 9506 again, so a controller that assumed a fixed frame length would fail. The opposite row surfaces over twenty frames of half length and should arrive near 12822. Both lengths are modest, because the world clamps its delta to a maximum, and that clamp should not take part in this test; whether it lies above 1/30 second still has to be checked, though it probably does.

I avoid a speed and frame length whose product reaches 1. Whether the blend is clamped there is a separate question, and these lines give no answer to it. The slower rows use a speed of 2, which keeps 1 - 2/60 per frame and is clearly distinguishable from the default after ten frames.

The table always writes the cutoff before it sets the flag, so no row covers a change of direction in the middle of a glide. In play that is probably common, since a mech can hop out of shallow water before the sound has settled. The new test dives for ten frames, reaching about 9506, then surfaces for ten and expects about 16766. A controller that restarted from the minimum would arrive at about 12994 instead, so the numbers separate the two behaviours well. One further frame under water must then lower the cutoff again.

Disabling the controller is the other way a glide can be interrupted. The world documents that `Update` reaches only enabled components, and the controller's header declares no disable hook, so the cutoff should simply stay where it is. Here an exact comparison is right, because nothing should write to the filter during those frames. After the controller is enabled again, the glide should go on from the held value, not jump ahead by the frames it missed.

Ownership matters once there are two cameras. The controller documents its filter as its own object's, and `_instance` names only the newest controller, so a mix-up between the two is conceivable. The test keeps the first filter's pointer before it makes the second camera, because `MakeCamera` overwrites the `filter` field. It sends the first camera under while the second stays at exactly 22000, and then swaps them, so that both controllers are shown moving their own filter and not merely leaving the other one alone.

Two comments would become false if I left them. One says that the cases write the two limits as plain numbers, whereas those numbers now live in the defaults of `CutoffCase`, together with the speed, so I also assert that `c->speed` is 5. The other says that the last two cases start on their target, which stops being true once tuned rows follow them. I describe those two rows by their values instead, so that later rows cannot make the comment wrong again. The summary at the top of the file should mention the wider coverage as well.

I take the expected values for the new rows from the documented meaning of the members and from the formula that the present rows already satisfy. The body of `Update` probably reads `min`, `max` and `speed` on each frame, since they are plain public fields with no setter, but that is worth checking when the tests first run. The 0.5 tolerance stays the same and leaves ample room for float rounding over thirty frames at values near 22000.

Everything stays inside the test file. The helper uses `std::pow`, which the present formula already calls, and `Step` already accepts a frame length as its second argument, so neither the fixture header nor the controller has to change. The six original rows keep their starts, frame counts and tolerance, and they should produce the same expectations as before because the defaults feed the same numbers into the same formula.

@@ -1,7 +1,9 @@
 /*
  * Checks that a camera's low-pass cutoff glides between two limits as the underwater flag changes,
+ * with the limits, speed and frame length of each case, that a glide can turn or pause halfway,
  * that the change can be heard, and that one scene name dims the bloom. MakeCamera supplies the
- * filter and controller, and Step moves the cutoff. The audible test feeds looping noise through
+ * filter and controller, Step moves the cutoff, and Blended says where it should have got to. The
+ * audible test feeds looping noise through
  * the listener and compares its share of high frequencies before, during and after.
  */
 #include <cmath>
@@ -26,6 +28,11 @@
         // created. A second call would point this field at the newer camera's filter.
         filter = cam->AddComponent<engine::AudioLowPass>();
         return cam->AddComponent<UnderwaterSoundController>();
+    }
+    // Where the cutoff should be `frames` frames after it stood at `start`: each frame closes
+    // speed * dt of the gap to `target` and keeps the rest.
+    static float Blended(float start, float target, int frames, float speed = 5, float dt = kFrame) {
+        return target + (start - target) * std::pow(1 - dt * speed, float(frames));
     }
     // Energy share of the highs: the first difference weighs them.
     static double HighShare(const std::vector<float>& s) {
@@ -45,28 +52,77 @@
     bool underwater;
     float start;
     int frames;
+    // The controller's own defaults, for the cases that do not tune them.
+    int min = 500;
+    int max = 22000;
+    float speed = 5;
+    float dt = kFrame;
 };
 
 TEST_F(Underwater, CutoffBlendsTowardMinUnderWaterAndMaxOutOfIt) {
     const CutoffCase cases[] = {{true, 22000, 1}, {true, 22000, 30}, {false, 500, 1}, {false, 500, 30},
-                                {true, 500, 10}, {false, 22000, 10}};
-    auto* c = MakeCamera();
-    // The cases below write these two limits as plain numbers, so they hold only while the
-    // defaults match.
+                                {true, 500, 10}, {false, 22000, 10},
+                                // Another limit on the side being eased toward.
+                                {true, 22000, 10, 900}, {false, 500, 10, 500, 12000},
+                                // A slower blend.
+                                {true, 22000, 10, 500, 22000, 2}, {false, 500, 10, 500, 22000, 2},
+                                // Frames twice as long and half as long.
+                                {true, 22000, 10, 500, 22000, 5, kFrame * 2},
+                                {false, 500, 20, 500, 22000, 5, kFrame / 2}};
+    auto* c = MakeCamera();
+    // CutoffCase repeats these defaults, so the cases that leave them alone describe an untuned
+    // controller only while the two match.
     ASSERT_EQ(c->min, 500);
     ASSERT_EQ(c->max, 22000);
+    ASSERT_EQ(c->speed, 5.0f);
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.underwater << " from " << k.start << " x" << k.frames);
+        SCOPED_TRACE(testing::Message() << k.underwater << " from " << k.start << " x" << k.frames
+                                        << " in " << k.min << ".." << k.max << " speed " << k.speed
+                                        << " dt " << k.dt);
+        // All three every time, so that no case inherits the tuning of the one before.
+        c->min = k.min;
+        c->max = k.max;
+        c->speed = k.speed;
         filter->cutoffFrequency = k.start;
         c->underwater = k.underwater;
-        Step(k.frames);
-        float target = k.underwater ? 500.0f : 22000.0f;
-        // Each frame keeps 1 - 5/60 of the gap, about 0.917. From 22000 toward 500, one frame
-        // gives about 20208 and thirty give about 2081. The last two cases start on their target
-        // and must stay there.
-        float expected = target + (k.start - target) * std::pow(1 - kFrame * 5, float(k.frames));
+        Step(k.frames, k.dt);
+        float target = float(k.underwater ? k.min : k.max);
+        // With the defaults each frame keeps 1 - 5/60 of the gap, about 0.917. From 22000 toward
+        // 500, one frame gives about 20208 and thirty give about 2081. The cases under water from
+        // 500 and above it from 22000 start on their target and must stay there.
+        float expected = Blended(k.start, target, k.frames, k.speed, k.dt);
         EXPECT_NEAR(filter->cutoffFrequency, expected, 0.5f);
     }
+}
+
+TEST_F(Underwater, ChangingTheFlagHalfwayTurnsTheGlideWhereItIs) {
+    auto* c = MakeCamera();
+    c->SetUnderwater(true);
+    Step(10);
+    float turn = filter->cutoffFrequency;
+    EXPECT_NEAR(turn, Blended(22000, 500, 10), 0.5f);
+    c->SetUnderwater(false);
+    Step(10);
+    // About 16766. Starting the way back from the minimum would give only about 12994.
+    float back = filter->cutoffFrequency;
+    EXPECT_NEAR(back, Blended(turn, 22000, 10), 0.5f);
+    c->SetUnderwater(true);
+    Step();
+    EXPECT_LT(filter->cutoffFrequency, back);
+}
+
+TEST_F(Underwater, DisabledControllerHoldsTheCutoffAndResumesFromIt) {
+    auto* c = MakeCamera();
+    c->SetUnderwater(true);
+    Step(10);
+    float held = filter->cutoffFrequency;
+    c->SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(filter->cutoffFrequency, held);
+    c->SetEnabled(true);
+    Step(10);
+    // The ten frames spent disabled are not caught up.
+    EXPECT_NEAR(filter->cutoffFrequency, Blended(held, 500, 10), 0.5f);
 }
 
 TEST_F(Underwater, GoingUnderMufflesWhatIsHeard) {
@@ -116,6 +172,23 @@
     }
 }
 
+TEST_F(Underwater, EachControllerMovesTheFilterOfItsOwnCamera) {
+    auto* first = MakeCamera();
+    auto* firstFilter = filter;  // the next call points the field at the second camera's
+    auto* second = MakeCamera();
+    first->SetUnderwater(true);
+    Step(10);
+    float under = Blended(22000, 500, 10);
+    EXPECT_NEAR(firstFilter->cutoffFrequency, under, 0.5f);
+    EXPECT_EQ(filter->cutoffFrequency, 22000.0f);
+    // Swapped, so that the second controller is seen to move its filter too.
+    first->SetUnderwater(false);
+    second->SetUnderwater(true);
+    Step(10);
+    EXPECT_NEAR(firstFilter->cutoffFrequency, Blended(under, 22000, 10), 0.5f);
+    EXPECT_NEAR(filter->cutoffFrequency, under, 0.5f);
+}
+
 TEST_F(Underwater, InstanceIsTheMostRecentlyCreatedAndAMissingFilterIsSkipped) {
     auto* a = MakeCamera();
     auto* bare = world.CreateObject("Other Camera")->AddComponent<UnderwaterSoundController>();
